SQLColAttributes understands only the ODBC 2 attribute codes 0 to 18. An application written to ODBC 3 that asks for a column's name with SQL_DESC_NAME (1011), or for the column count with SQL_DESC_COUNT (1001), gets "Invalid descriptor field identifier", although the statement knows the answer.

Please accept the ODBC 3 identifiers for count, type, length, precision, scale, datetime interval code, nullable, name, unnamed and octet length (1001 to 1003, 1005 to 1008, 1011 to 1013). SQL_DESC_TYPE should give the verbose type, so date, time and timestamp columns all report SQL_DATETIME. Other codes above 18 must keep failing as today, and codes 0 to 18 must keep their answers.

The rejection comes from one comparison in colAttributes. Any fDescType above SQL_COLUMN_LABEL, which is 18, posts ERR_DESCRIPTOR_FIELD and returns SQL_ERROR before the statement is asked anything. The ODBC 3 identifiers for the same column facts start at 1001, so each of them falls into that branch. The information is there; only the numbering is unknown to this function.

This matters because the program already knows about ODBC 3 elsewhere: the diagnostic environment distinguishes version 2 from version 3. The server side also takes the descriptor code straight from the request and hands it to SQLColAttributes. An ODBC 3 client therefore probably reaches this check with its own numbers unless something in front of it translates them.

Seven of the ten identifiers have a direct ODBC 2 counterpart, so I translate them. SQL_DESC_COUNT becomes SQL_COLUMN_COUNT, SQL_DESC_NAME becomes SQL_COLUMN_NAME, and precision, scale and nullable go to their namesakes. The remaining two of the seven, SQL_DESC_LENGTH and SQL_DESC_OCTET_LENGTH, need a little thought, because their names suggest the wrong pairing.

In ODBC 3, SQL_DESC_LENGTH is a length in characters, while SQL_DESC_OCTET_LENGTH is a length in bytes. The ODBC 2 SQL_COLUMN_LENGTH is the byte length, and the character length of a text column is its precision. So I map 1003 to SQL_COLUMN_PRECISION and 1013 to SQL_COLUMN_LENGTH. Pairing 1003 with SQL_COLUMN_LENGTH because both say "length" would give an application a byte count where it expects a character count.

The other three identifiers have no ODBC 2 equivalent. SQL_DESC_TYPE is the verbose type, which is SQL_DATETIME for any date or time type and the ordinary type number otherwise. SQL_DESC_DATETIME_INTERVAL_CODE then tells a date, a time and a timestamp apart. SQL_DESC_UNNAMED says whether the column has a name. These get their own cases in columnAttribute.

For the two type fields I let columnAttribute call itself with SQL_COLUMN_TYPE and adjust the number it brings back. That type number already takes digits, scale and the exactNumeric setting into account, probably with some care, and a second computation could drift away from it. The call also carries the lookup's result code along, so a failing column fails the new fields with the same code and the same diagnostic. The adjustment then works on the initial number 0, which is not a datetime type, and nobody reads it because a non-zero result is returned first.

Take a timestamp column, whose SQL_COLUMN_TYPE is 11. Today code 1002 returns SQL_ERROR, which is -1, and queues the diagnostic, and so does 1007. With the new cases 1002 yields 9, which is SQL_DATETIME, and 1007 yields 11 - 9 + 1 = 3, the ODBC code for a timestamp. A date column, type 9, yields 9 and 1. An integer column, type 4, yields 4 for 1002 and 0 for 1007, because it is no datetime type.

A text attribute goes the same way. For a column named CITY, code 1011 today leaves an empty string in the buffer and a zero in *pcbDesc, then returns SQL_ERROR. Once 1011 is translated to SQL_COLUMN_NAME, the call behaves exactly as code 1 does: the name arrives in rgbDesc and its length in *pcbDesc, with the usual truncation rule. Code 1012 for that same column gives 0, SQL_NAMED, in *pfDesc. It gives 1, SQL_UNNAMED, only when GetColName answers an empty text; whether computed columns receive an invented name there still has to be checked.

I considered translating inside colAttributes and decided to do it in SQLColAttributes, in the argument of the call. The public function is where foreign numbers enter, and colAttributes then only sees the codes 0 to 18, the three ODBC 3 fields, or something invalid. The trace line there keeps printing fDescType itself, so a log still shows the code that the application sent, 1011 rather than 1.

I also considered accepting the new identifiers only when the environment is set to version 3, but I am not doing that. The numbers do not collide with any ODBC 2 code, so an ODBC 2 application loses nothing if they work. The version would have to be fetched through the connection, which a statement may not have, and that would add a failure mode for no benefit.

Inside colAttributes two conditions have to move together. The range check must let the three untranslated fields through, and wantsNumber must be true for them. The existing expression ends in fDescType < SQL_COLUMN_TABLE_NAME, which is false for 1002, so the field would be taken for text, and a call with a null pfDesc would no longer take the shortcut for numeric attributes. Both conditions therefore use the same small predicate, isOdbc3Only, so that they cannot disagree.

The numbers 1004, 1009 and 1010 lie between the accepted ones. In ODBC they are pointer fields of a descriptor record and not attributes of a column, so they keep failing with the same message. The same goes for 19, which a test already expects to give SQL_ERROR. An untranslated code passes through odbc2Attribute as it is, and the check in colAttributes rejects it.

Several comments state the old rule and have to follow. The one above the ODBC 2 codes says that anything above SQL_COLUMN_LABEL is rejected, the default case in columnAttribute explains itself by the same claim, and the comments at the check and at wantsNumber list the codes. The declaration's comment in the header also speaks of types 0 to 18 with error 24 above them. It is outside this change, and it should be brought up to date separately.

A test should pin the equivalences by asking the same column twice, 1011 against 1, 1003 against 4 and 1013 against 3, so that the length pairing cannot be swapped unnoticed. It should also read 1002 and 1007 from a date, a timestamp and a plain numeric column, and 1012 from a named one. Finally, 1004 and 19 should still give SQL_ERROR, and 1002 with a column out of range should give the same result as code 2 does.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// These are the attribute codes of SQLColAttributes. colAttributes relies on their order: it
-// rejects anything above SQL_COLUMN_LABEL and treats SQL_COLUMN_TABLE_NAME and up as text.
+// These are the ODBC 2 attribute codes of SQLColAttributes. colAttributes relies on their order:
+// SQL_COLUMN_LABEL is the last of them, and SQL_COLUMN_TABLE_NAME and up are text.
 enum : std::uint16_t {
     SQL_COLUMN_COUNT = 0,
     SQL_COLUMN_NAME = 1,
@@ -42,6 +42,21 @@
     SQL_COLUMN_LABEL = 18,
 };
 
+// These are the ODBC 3 field identifiers that SQLColAttributes takes as well. The numbers missing
+// between them (1004, 1009 and 1010) are pointers of a descriptor record, not column attributes.
+enum : std::uint16_t {
+    SQL_DESC_COUNT = 1001,
+    SQL_DESC_TYPE = 1002,
+    SQL_DESC_LENGTH = 1003,
+    SQL_DESC_PRECISION = 1005,
+    SQL_DESC_SCALE = 1006,
+    SQL_DESC_DATETIME_INTERVAL_CODE = 1007,
+    SQL_DESC_NULLABLE = 1008,
+    SQL_DESC_NAME = 1011,
+    SQL_DESC_UNNAMED = 1012,
+    SQL_DESC_OCTET_LENGTH = 1013,
+};
+
 // Every column is reported nullable and searchable, whatever the statement knows of it.
 constexpr std::int32_t SQL_NULLABLE = 1;
 constexpr std::int32_t SQL_SEARCHABLE = 3;
@@ -56,6 +71,26 @@
     PString text;
     std::int32_t number = 0;
 };
+
+// The verbose type of every date and time type, and the first of the codes that tell them apart.
+constexpr std::int32_t SQL_DATETIME = 9;
+constexpr std::int32_t SQL_CODE_DATE = 1;
+
+// The answers of SQL_DESC_UNNAMED.
+constexpr std::int32_t SQL_NAMED = 0;
+constexpr std::int32_t SQL_UNNAMED = 1;
+
+// True for the ODBC 3 fields that no ODBC 2 attribute answers. All of them are numeric.
+bool isOdbc3Only(std::uint16_t fDescType)
+{
+    return fDescType == SQL_DESC_TYPE || fDescType == SQL_DESC_DATETIME_INTERVAL_CODE ||
+        fDescType == SQL_DESC_UNNAMED;
+}
+
+bool isDatetime(std::int32_t sqlType)
+{
+    return sqlType == SQL_DATE || sqlType == SQL_TIME || sqlType == SQL_TIMESTAMP;
+}
 
 AttributeValue columnAttribute(SqlParser* statement, std::uint16_t icol, std::uint16_t fDescType)
 {
@@ -113,8 +148,25 @@
     case SQL_COLUMN_UPDATABLE: a.result = statement->GetUpdatable(column, a.number); break;
     case SQL_COLUMN_CASE_SENSITIVE: a.result = statement->GetIsChar(column, a.number); break;
     case SQL_COLUMN_SEARCHABLE: a.number = SQL_SEARCHABLE; break;
-    // This is reached only for codes 15 to 17, since colAttributes rejects codes above 18; the
-    // text stays empty.
+    // The two type fields start from the number of SQL_COLUMN_TYPE; a failed lookup keeps its code.
+    case SQL_DESC_TYPE:
+        a = columnAttribute(statement, icol, SQL_COLUMN_TYPE);
+        if (isDatetime(a.number))
+            a.number = SQL_DATETIME;
+        break;
+    case SQL_DESC_DATETIME_INTERVAL_CODE:
+        a = columnAttribute(statement, icol, SQL_COLUMN_TYPE);
+        // 1 date, 2 time, 3 timestamp, in the order of the type numbers; 0 for any other type.
+        a.number = isDatetime(a.number) ? a.number - SQL_DATE + SQL_CODE_DATE : 0;
+        break;
+    case SQL_DESC_UNNAMED: {
+        PString name;
+        a.result = statement->GetColName(column, name);
+        a.number = name.length() == 0 ? SQL_UNNAMED : SQL_NAMED;
+        break;
+    }
+    // This is reached only for codes 15 to 17, since colAttributes rejects the codes above 18 that
+    // have no case here; the text stays empty.
     default: a.isText = true; break; // table, owner and qualifier names: empty
     }
     return a;
@@ -131,14 +183,17 @@
         *pcbDesc = 0;
     if (rgbDesc != nullptr && cbDescMax > 0)
         static_cast<char*>(rgbDesc)[0] = '\0';
-    // Codes above SQL_COLUMN_LABEL (18) post a diagnostic and fail before the statement is asked.
-    if (fDescType > SQL_COLUMN_LABEL) {
+    // Codes above SQL_COLUMN_LABEL (18), except the fields of isOdbc3Only, post a diagnostic and
+    // fail before the statement is asked.
+    const bool odbc3Only = isOdbc3Only(fDescType);
+    if (fDescType > SQL_COLUMN_LABEL && !odbc3Only) {
         statement->PrintError(ERR_DESCRIPTOR_FIELD, "Invalid descriptor field identifier");
         return SQL_ERROR;
     }
-    // Codes 0 and 2 to 13 are numeric; 1, 14 and 15 to 18 are text.
-    const bool wantsNumber = fDescType != SQL_COLUMN_NAME && fDescType != SQL_COLUMN_LABEL &&
-        fDescType != SQL_COLUMN_TYPE_NAME && fDescType < SQL_COLUMN_TABLE_NAME;
+    // Codes 0 and 2 to 13 and the ODBC 3 fields are numeric; 1, 14 and 15 to 18 are text.
+    const bool wantsNumber = odbc3Only ||
+        (fDescType != SQL_COLUMN_NAME && fDescType != SQL_COLUMN_LABEL &&
+            fDescType != SQL_COLUMN_TYPE_NAME && fDescType < SQL_COLUMN_TABLE_NAME);
     // A numeric attribute with nowhere to go succeeds without asking the statement, so no column
     // diagnostic can arise.
     if (wantsNumber && pfDesc == nullptr)
@@ -169,6 +224,24 @@
     return result;
 }
 
+// The ODBC 2 code that answers an ODBC 3 field identifier. Any other code, the fields of
+// isOdbc3Only included, comes back as it is.
+std::uint16_t odbc2Attribute(std::uint16_t fDescType)
+{
+    switch (fDescType) {
+    case SQL_DESC_COUNT: return SQL_COLUMN_COUNT;
+    case SQL_DESC_NAME: return SQL_COLUMN_NAME;
+    // The ODBC 3 length counts characters, as the precision does; the octet length counts bytes,
+    // as SQL_COLUMN_LENGTH does.
+    case SQL_DESC_LENGTH:
+    case SQL_DESC_PRECISION: return SQL_COLUMN_PRECISION;
+    case SQL_DESC_OCTET_LENGTH: return SQL_COLUMN_LENGTH;
+    case SQL_DESC_SCALE: return SQL_COLUMN_SCALE;
+    case SQL_DESC_NULLABLE: return SQL_COLUMN_NULLABLE;
+    default: return fDescType;
+    }
+}
+
 } // namespace
 
 std::int32_t SQLColAttributes(PObject* hstmt, std::uint16_t icol, std::uint16_t fDescType,
@@ -179,7 +252,8 @@
     PString shown;
     const std::int32_t result = statement == nullptr
         ? SQL_INVALID_HANDLE
-        : colAttributes(statement, icol, fDescType, rgbDesc, cbDescMax, pcbDesc, pfDesc, &shown);
+        : colAttributes(statement, icol, odbc2Attribute(fDescType), rgbDesc, cbDescMax, pcbDesc,
+              pfDesc, &shown);
     if (Trace.IsOn())
         Trace.Write("SQLColAttributes(0x%" PRIxPTR ",%d,%d,'%s',%d, ... )=%d\n", address(hstmt),
             icol, fDescType, shown.gets(), cbDescMax, result);
